The block range erase test runs its ranges only on the bottom-boot chip on a 16-bit bus. A mistake in how a range maps to blocks on another layout or bus set-up would pass it. Extend the test to cover top boot, an 8-bit bus, two chips side by side, and the larger chips, including one that has both sectors and blocks. Keep the present ranges.

BlockRanges is a table of ranges, each with the span that must end up erased and the number of blocks needed. The loop builds the rig for each range from bottom_boot_x16(), so the table cannot say which chip a range belongs to. As a result, every range is tried against one block layout: 16, 8, 8 and 32 KB, then fifteen blocks of 64 KB. The small blocks always come first, and no range is checked where they sit at the end of the device or where all blocks have one size.

I want the chip to be part of the case, so RangeCase gets an index into chip_cases() and the loop builds its rig from that entry. A second test with its own table would repeat the checks on status, erased span, event counts and chip enable, and the two copies could drift apart. Running the same ranges over every chip would not work either, because the start addresses and block counts only make sense for one layout. The index goes right after the name, and the five present ranges take index 1, the bottom-boot chip on the 16-bit bus, with their numbers untouched.

Two examples show the difference. Today, start 0x10000 with size 0x10001 must erase 0x10000 to 0x30000 in two 64 KB blocks, and that expectation stays. On the pair of chips, start 0x20000 with size 0x20001 has no place in the table today. With the index set to 9 it must erase 0x20000 to 0x60000, again two blocks, because each block is 128 KB there.

The new ranges sit at the places where a layout can go wrong. On the top-boot chip, one range runs a single byte past a 64 KB block and must take the 32 KB block up to 0xF8000, and another covers the four small blocks that end the device. The 8-bit bus gets the two 8 KB blocks at 0x4000. One of the larger chips is crossed from its last 8 KB block into the first 64 KB block, and another has its last 128 KB block erased, ending at 0x1000000. On the chip with both sectors and blocks, a size of 0x1000 must still erase the whole 64 KB block, which pins down that the erase works on blocks.

The checks in the loop stay as they are and now apply to every new range too. Their messages carry only the name of the range, so I add a trace with the chip's label, which makes a failure name the chip as well. The indices depend on the order of chip_cases(), so the comments above each group state the layout that the numbers assume. The larger banks cost some time to fill and compare, but one range for each of those chips keeps that small.

@@ -361,6 +361,7 @@
 
 struct RangeCase {
     const char* what;
+    size_t chip;  // index into chip_cases(); the addresses below fit that chip's blocks
     uint32_t start;
     uint32_t size;
     Status result;
@@ -372,16 +373,31 @@
 
 TEST(FlashErase, BlockRanges)
 {
-    // Bottom boot: 16 kKB, 8 kKB, 8 kKB, 32 kKB, then 15 x 64 kKB.
     const RangeCase cases[] = {
-        {"one block exactly", 0x10000, 0x10000, kOk, 0x10000, 0x20000, 1},
-        {"one byte into the next block", 0x10000, 0x10001, kOk, 0x10000, 0x30000, 2},
-        {"small blocks", 0, 0x9000, kOk, 0, 0x10000, 4},
-        {"past the end", 0xE0000, 0x100000, kOk, 0xE0000, 0x100000, 2},
-        {"size 0", 0x4000, 0, kOk, 0, 0, 0},
+        // Bottom boot, 16-bit bus: 16 KB, 8 KB, 8 KB, 32 KB, then 15 x 64 KB.
+        {"one block exactly", 1, 0x10000, 0x10000, kOk, 0x10000, 0x20000, 1},
+        {"one byte into the next block", 1, 0x10000, 0x10001, kOk, 0x10000, 0x30000, 2},
+        {"small blocks", 1, 0, 0x9000, kOk, 0, 0x10000, 4},
+        {"past the end", 1, 0xE0000, 0x100000, kOk, 0xE0000, 0x100000, 2},
+        {"size 0", 1, 0x4000, 0, kOk, 0, 0, 0},
+        // Top boot, 16-bit bus: 15 x 64 KB, then 32 KB, 8 KB, 8 KB, 16 KB.
+        {"one byte into the 32 KB block", 0, 0xE0000, 0x10001, kOk, 0xE0000, 0xF8000, 2},
+        {"small blocks at the end", 0, 0xF0000, 0x10000, kOk, 0xF0000, 0x100000, 4},
+        // Bottom boot again, on an 8-bit bus.
+        {"both 8 KB blocks", 3, 0x4000, 0x4000, kOk, 0x4000, 0x8000, 2},
+        // Two chips side by side: 8 x 128 KB.
+        {"one byte into the pair's next block", 9, 0x20000, 0x20001, kOk, 0x20000, 0x60000, 2},
+        // 8 x 8 KB, then 127 x 64 KB.
+        {"from the last 8 KB block into 64 KB", 12, 0xE000, 0x2001, kOk, 0xE000, 0x20000, 2},
+        // 128 x 128 KB.
+        {"last 128 KB block", 14, 0xFE0000, 0x20000, kOk, 0xFE0000, 0x1000000, 1},
+        // Sectors and 64 KB blocks over the same memory: the erase works on the blocks.
+        {"part of a block takes all of it", 15, 0x10000, 0x1000, kOk, 0x10000, 0x20000, 1},
     };
     for (const RangeCase& c : cases) {
-        auto rig = identified_rig(bottom_boot_x16());
+        const ChipCase& chip = chip_cases()[c.chip];
+        SCOPED_TRACE(label(chip));
+        auto rig = identified_rig(chip);
         EXPECT_EQ(flash_erase_blocks(rig->s(), c.start, c.size).status, c.result) << c.what;
         EXPECT_TRUE(erased_exactly(*rig, c.erased_from, c.erased_to)) << c.what;
         // Exactly one `erase_blocks_needed` event per call, even when no block is erased.
